Local X displays are sometimes judged unreachable although a client could connect. In a sandbox or container with its own network namespace, the X server's socket file is there to use, yet we say that no X server listens. A DISPLAY that gives the socket's path with a screen number, such as /run/x/X0.1, or with unix: in front, such as unix:/run/x/X0, is misjudged too. Please make the verdict match what a client would get in these cases. Where the socket cannot be used for another reason, such as missing permission, report that reason. Displays found today must stay found.

The verdict on a local X display comes from listening, which reads /proc/net/unix and looks for a line that ends with the socket's path, either plain or with an @ in front for the abstract socket. A match makes the server reachable. If the list cannot be read, the server also counts as reachable, and Qt's own attempt decides. In every other case the answer is "no X server listens there", and nothing else is asked.

The flaw is in what that list covers. The kernel shows the Unix sockets of the reader's own network namespace, whereas a socket file is found through the file system. A sandbox or container often has a private network namespace and gets the X socket's directory mounted from outside. A client inside it can open the file and connect, but /proc/net/unix has no line for that socket. The present code therefore reports a working display as unreachable. According to the header, an unreachable display makes the program say so and exit 1, so the user is turned away from a display that works.

Connecting to the socket would settle the matter, but the existing comment gives a good reason not to do that first: an X server whose only client leaves resets, and it refuses the next client meanwhile, which would be our own. I keep that order. The list is read first, and a path found there is accepted without touching the server. Only a path that is missing from a readable list gets a connection attempt.

That fallback cannot make a result worse than it is now, because today a path missing from the list is always declared unreachable. If a server in another namespace did reset after our short connection, the worst outcome would be a failure in a case that already fails. The alternative is to call the display reachable whenever the socket file exists. I reject it because a crashed server can leave its file behind, and Qt would then abort the process, which is what this check is meant to prevent. A connection to such a leftover file is refused, so it tells the two cases apart.

The helper for connecting already exists as tryUnixSocket, which returns an empty string on success and otherwise the strerror text. For X I need to know which error occurred, and comparing message texts would be fragile. I turn it into connectError, which returns 0 or the errno value. The steps stay the same: the length check gives ENAMETOOLONG, a failed socket call gives its errno, and errno is still saved before close can overwrite it. In wayland, the value is turned back into text with strerror, so that a Wayland display gets the same verdict and the same reason as before.

For X, three errors mean simply that nobody is there: ENOENT for a missing file, ENOTDIR for a path that runs through something that is not a directory, and ECONNREFUSED for a leftover file. These keep the present text "no X server listens there". Any other error is reported in the system's words, because with EACCES, for example, a server may well be running and the old text would mislead. This is a visible change to the reason, but only for sockets that are still unreachable.

Take ":0" in a container whose own list lacks /tmp/.X11-unix/X0 while the mounted file belongs to a live server. Under the present lines the loop ends without a match, reachable stays false and why becomes "no X server listens there". Under the new lines, listed returns false and connectError returns 0, so reachable becomes true and why stays empty. If the server behind that file has died, connectError returns ECONNREFUSED, and the result is the same as today.

The second gap is in how x11 reads a display given as a path. At present, any name that starts with a slash goes whole to listening. With "/run/x/X0.1", where the socket is /run/x/X0 and the 1 is the screen, the code searches for a socket called /run/x/X0.1 and finds none. X client libraries accept a screen after a socket path, just as they do in ":0.1", so this display should be found. It matters for the new connection attempt as well, which would otherwise try a file that does not exist.

A dot can also be a genuine part of the file name, so the screen must not be stripped blindly. The new atSocketPath first judges the path exactly as written and returns that result if it is reachable. It strips the suffix only if what follows the last dot is a number and no file exists under the full name. The existence check matters when X0.1 is a leftover socket file and X0 is live: a client would most likely pick the file that is there and fail, so we should not promise it X0. A dot in a directory name, as in /run/a.b/X0, does no harm because "b/X0" is not a number.

The other path form has unix: in front. For "unix:/run/x/X0", the last colon leaves "unix" as the host and "/run/x/X0" as the number, and the digit check answers "not a display name". If the file name itself contains a colon, as in "unix:/run/x/X:0", the host becomes "unix:/run/x/X" and the name takes the branch meant for host names. Removing the five characters of "unix:" when a slash follows sends both to the path handling. A plain "unix:0" has no slash there and is still read as a display number. The server's name field still holds the value of DISPLAY as it was given.

The digit check is now needed in two places, for the display number and for a screen after a path, so I move it into isNumber. It accepts the same strings as the present condition: at least one character, and digits only. I also keep the reading of the list in its own function, listed, which returns an empty optional when /proc/net/unix cannot be opened. With value_or(true), that case still leaves the decision to Qt.

One cost remains. The socket blocks, so a server that accepts nothing and has a full queue could hold up the new attempt. Qt's own connection would probably wait at the same point, and the Wayland check already connects in this way, so I do not add a timeout for X alone.

A test should pin down the cases that need no second namespace. A listening socket at a temporary path must be reachable as the bare path, with ".0" after it, with "unix:" in front, and with both. After the listener closes and its file stays behind, the reason must be "no X server listens there", and the same goes for a path that never existed. A leftover file named with ".1" beside a live socket without the suffix must stay unreachable. The namespace case needs a listener outside a private network namespace, so it probably belongs in a separate test that can be skipped where creating one is not allowed.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// Empty when a client could connect to the socket file; else the reason
-// it could not. (A Wayland compositor takes a connection that leaves at
-// once in its stride.)
-std::string tryUnixSocket(const std::string& path) {
+// 0 when a client could connect to the socket file; else the errno that
+// says why it could not. (A Wayland compositor takes a connection that
+// leaves at once in its stride; for an X server see listening().)
+int connectError(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return std::strerror(ENAMETOOLONG);
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.data(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return errno;
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     const int error = errno;
     ::close(fd);
-    return connected ? std::string() : std::strerror(error);
+    return connected ? 0 : error;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -46,37 +46,67 @@
         }
         path = *runtime + "/" + name;
     }
-    server.why = tryUnixSocket(path);
-    server.reachable = server.why.empty();
+    const int error = connectError(path);
+    server.reachable = error == 0;
+    if (!server.reachable) server.why = std::strerror(error);
     return server;
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Whether the kernel's list of bound sockets has `path`, as an abstract or
+// a file socket; nullopt when there is no list to read.
+std::optional<bool> listed(const std::string& path) {
+    std::ifstream sockets("/proc/net/unix");
+    if (!sockets) return std::nullopt;
+    for (std::string line; std::getline(sockets, line);) {
+        if (line.ends_with(" " + path) || line.ends_with(" @" + path)) return true;
+    }
+    return false;
+}
+
 // Whether an X server listens at `path`, by its abstract or its file
-// socket. Asked of the kernel's list of bound sockets, not by connecting:
-// an X server whose only client leaves resets, and refuses the next client
-// meanwhile (tovu's own, a moment later).
+// socket. Asked of the kernel's list first, not by connecting: an X server
+// whose only client leaves resets, and refuses the next client meanwhile
+// (our own, a moment later). But the list covers this network namespace
+// alone, and a sandbox or container may be given the socket file of a
+// server outside it: where the list lacks the path, connecting decides.
 DisplayServer listening(DisplayServer server, const std::string& path) {
-    std::ifstream sockets("/proc/net/unix");
-    if (!sockets) {
-        server.reachable = true;  // no list to read: Qt's own attempt will tell
+    if (listed(path).value_or(true)) {
+        server.reachable = true;  // or no list to read: Qt's own attempt will tell
         return server;
     }
-    for (std::string line; std::getline(sockets, line);) {
-        if (line.ends_with(" " + path) || line.ends_with(" @" + path)) {
-            server.reachable = true;
-            return server;
-        }
+    const int error = connectError(path);
+    server.reachable = error == 0;
+    if (error == ENOENT || error == ENOTDIR || error == ECONNREFUSED) {
+        server.why = "no X server listens there";
+    } else if (error != 0) {
+        server.why = std::strerror(error);
     }
-    server.why = "no X server listens there";
     return server;
 }
 
-// ":0", ":0.1", "unix:0" and "/tmp/.X11-unix/X0" are local sockets; a host
-// name before the colon is TCP, which only Xlib's own attempt can judge.
+// A socket's path may have a screen after it: "/tmp/.X11-unix/X0.1". The
+// dot may as well belong to the file's name, so a file of the whole name
+// goes first.
+DisplayServer atSocketPath(const DisplayServer& server, const std::string& path) {
+    const DisplayServer whole = listening(server, path);
+    if (whole.reachable || ::access(path.c_str(), F_OK) == 0) return whole;
+    const auto dot = path.rfind('.');
+    if (dot == path.npos || !isNumber(path.substr(dot + 1))) return whole;
+    return listening(server, path.substr(0, dot));
+}
+
+// ":0", ":0.1", "unix:0", "/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X0"
+// are local sockets; a host name before the colon is TCP, which only Xlib's
+// own attempt can judge.
 DisplayServer x11(const std::string& name) {
     DisplayServer server{DisplayServer::Kind::x11, "DISPLAY", name, false, {}};
     std::string_view display = name;
-    if (display.starts_with('/')) return listening(server, std::string(display));
+    if (display.starts_with("unix:/")) display.remove_prefix(5);  // leaves the path
+    if (display.starts_with('/')) return atSocketPath(server, std::string(display));
     const auto colon = display.rfind(':');
     const std::string_view host = colon == display.npos ? display : display.substr(0, colon);
     if (colon == display.npos || (!host.empty() && host != "unix")) {
@@ -86,7 +116,7 @@
     }
     std::string_view number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != number.npos) {
+    if (!isNumber(number)) {
         server.why = "not a display name";
         return server;
     }
